Several game manager tests pass even when the behaviour they describe is broken. The test of the set operations never looks at the saved star array, although three of the four operations write it. The check that a second manager leaves the tables alone would also pass after a reload. The refused star slot, corrupt stars, refused save and star total tests have similar blind spots. Make these tests fail when stars, tables or saved keys are wrongly written, lost or reloaded. The game's own behaviour must stay as it is.

The clearest fault is in the test that runs each set operation and compares the stored keys afterwards. Its `writes` lists are meant to name exactly the keys an operation may write, but `SetProgressStats`, `SetLevelStats` and `SetStats` also save the star array under "LevelStars", and none of the lists says so. `GameManager` documents that the array goes out with the progress keys and with "TotalStars", and that `SetStoreStats` covers only coins and power-ups. The test therefore accepts a `SetProgressStats` that forgets the array, and equally a `SetStoreStats` that writes it by mistake.

The array cannot simply become another row of `keys`, because each row holds a pointer to an int member and two ints. Turning that table into something generic would make seven simple rows harder to read for the sake of one exception. I keep the table as it is, add "LevelStars" to the three lists, and give the array its own pair of values beside the table: all ones in the store, and zeros with a 2 in slot 5 and a 3 in slot 60 in memory.

Both sides have to be reset before each operation, as already happens for the int keys. Otherwise the array saved by `SetProgressStats` would still be in the store when `SetLevelStats` runs, and would hide a missing write. After `SetStoreStats` the store must still hold all ones. After the other three it must hold the array from memory. The in-memory stars sum to 5 while `totalStars` is 17, and that is harmless: the existing expectation of a stored 17 already relies on the set operations not summing the array again.

The second fault is the check with the message that the copy did not load the tables again. It expects 60 rows, but `LoadTables` empties the tables and fills them from the same resources, so a reload also ends at 60. The check cannot tell the two outcomes apart.

The remedy is to make the current state differ from a fresh load before the second manager arrives. I take the last row off, which leaves 59. If the copy loads the tables, the count goes back to 60 and the check for 59 fails; if it leaves them alone, 59 stays. Comparing every row with a saved copy would be no better, because a reload would bring back equal rows.

The star array belongs to the same session, so I treat it in the same way. A 3 written into slot 5 in memory, and not saved, would be lost if the copy initialised the stars from the store. The copy probably returns before any loading once it finds the first manager, which is what the existing message claims, so both checks should hold with the program as it stands.

The refused slot has a quieter version of the same problem. After two recordings the total is 5, then `RecordLevelStars(61, 3)` is called, and the test expects 5 with a message saying the total was still recalculated. A version that returned straight after logging would leave the old 5 in place and pass.

I put 99 into both `totalStars` and the stored "TotalStars" before the call. With recalculation, both come back to 2 + 3 = 5; without it, both stay at 99 and the test fails. I also compare the array in memory and in the store with the one read back earlier, so that a refused slot which still wrote somewhere would show. Slot -1 goes through the same loop, since it lies outside the array at the other end, and the declared behaviour is the same for any slot outside it. The log is cleared on each pass so that the check for each slot sees only the lines logged on its own pass.

The star total test checks only the number. `CalculateStars` is also meant to save the array, whoever wrote the stars into it, and this test is a natural place to pin that down because it writes the slots directly instead of recording them. I compare the stored array with an expected one that holds 3, 1 and 2 in slots 0, 19 and 60. Then I lower slot 0 to 1 and expect a total of 4 along with the matching array, which shows that a later save replaces the earlier array and does not keep the higher value.

In the corrupt stars test, only the bad "LevelStars" text is put into the store. The loaded cash of 50 is just the default, so a start that reacted to the bad text by dropping the whole save would look correct. I add a level of 7, 9 candies and 6 lollipops, none of which is a default, and expect them in the manager and still in the store. "Cash" stays missing on purpose, so the existing check that it falls back to 50 keeps its meaning.

The refused save test looks at "LevelNumber", "Cash" and "LevelStars", but a level end writes five more keys. If "Candies" or "TotalStars" were written on its own after the batch was refused, nothing would notice. None of these keys is set in the refusing store beforehand, so their absence is a clear sign, and a loop over the names that prints the key on failure is enough.

That test also says the game plays on with what it has, but it follows this only as far as `level` and `totalStars`. I add the cash and the star slot. Then I switch to an empty working store and call `SaveLevelEnd()` again, expecting level 5, cash 120, a total of 2 and the full star array to arrive. This shows that a refusal loses nothing for the next save. `Storage::useMemory()` destroys the refusing store, so this step has to come last, and the `store` reference must not be used after it.

Several of these checks read the stored array back, so a small helper next to the `using` lines does that through `ArrayPacker`. It asks `Storage::get()` on every call, which matters in the refused save test because the store is replaced halfway through. A missing key gives an empty vector, and that never equals a full array, so an array that was not saved cannot pass.

No check becomes weaker. The expected 60 becomes 59 only because the test removes a row itself, and it first asserts that the 60 rows were there. The point I would still confirm by running the tests is the exact log text for slot -1, which I expect to follow the same wording as the one for 61.

@@ -28,6 +28,10 @@
 using engine::Storage;
 
 using game_test::kManagerScene;
+
+// The star array as the store in use holds it now, read back through the packer; empty when
+// nothing has been saved under the key.
+std::vector<int> savedStars() { return engine::ArrayPacker::getIntArray(Storage::get(), "LevelStars"); }
 
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -134,13 +138,28 @@
     gm.CalculateStars();
     EXPECT_EQ(gm.totalStars, 6);
     EXPECT_EQ(Storage::get().getInt("TotalStars", -1), 6);
+    // These stars were written straight into their slots, not recorded, and the array still has to
+    // reach the store together with its sum.
+    std::vector<int> expected(GameStats::kLevelStarSlots, 0);
+    expected[0] = 3;
+    expected[19] = 1;
+    expected[60] = 2;
+    EXPECT_EQ(savedStars(), expected);
+
+    // A slot that goes down replaces what was saved before: 1 + 1 + 2 = 4.
+    game_test::stars()[0] = 1;
+    expected[0] = 1;
+    gm.CalculateStars();
+    EXPECT_EQ(gm.totalStars, 4);
+    EXPECT_EQ(Storage::get().getInt("TotalStars", -1), 4);
+    EXPECT_EQ(savedStars(), expected);
 }
 
 TEST_F(GameManagerTest, RecordLevelStarsSavesTheArrayAndTheTotal) {
     GameManager& gm = start();
     gm.RecordLevelStars(5, 2);
     gm.RecordLevelStars(60, 3);  // completing the last bank level unlocks slot 60
-    std::vector<int> saved = engine::ArrayPacker::getIntArray(Storage::get(), "LevelStars");
+    const std::vector<int> saved = savedStars();
     // Reading the array back from the store, not from memory, shows that it was saved at its full
     // length.
     ASSERT_EQ(saved.size(), size_t(GameStats::kLevelStarSlots));
@@ -149,23 +168,43 @@
     EXPECT_EQ(gm.totalStars, 5);
     EXPECT_EQ(Storage::get().getInt("TotalStars", -1), 5);
 
-    log.clear();
-    // Slot 60 is the last one, so 61 is refused with a log line. The total stays at 2 + 3 = 5
-    // because it is summed again from an unchanged array.
-    gm.RecordLevelStars(61, 3);
-    EXPECT_TRUE(log.contains("no star slot 61"));
-    EXPECT_EQ(gm.totalStars, 5) << "nothing recorded, the total still recalculated";
+    // Slot 60 is the last one, so 61 and -1 both lie outside the array: each is refused with a log
+    // line and leaves every slot alone. The total is put wrong in memory and in the store first,
+    // because a 5 that was there already would pass for a recalculated 2 + 3 = 5.
+    for (int slot : {61, -1}) {
+        SCOPED_TRACE(slot);
+        log.clear();
+        gm.totalStars = 99;
+        Storage::get().setInt("TotalStars", 99);
+        gm.RecordLevelStars(slot, 3);
+        EXPECT_TRUE(log.contains("no star slot " + std::to_string(slot)));
+        EXPECT_EQ(gm.totalStars, 5) << "nothing recorded, the total still recalculated";
+        EXPECT_EQ(Storage::get().getInt("TotalStars", -1), 5) << "and saved";
+        EXPECT_EQ(game_test::stars(), saved) << "no slot changed in memory";
+        EXPECT_EQ(savedStars(), saved) << "no slot changed in the store";
+    }
 }
 
 TEST_F(GameManagerTest, CorruptSavedStarsStillLetTheGameStart) {
     // Text that cannot be unpacked must cost the player only the stars: the array falls back to
     // zeros and the rest of the loading goes on.
     Storage::get().setString("LevelStars", "@@not base64@@");
+    // The keys beside it are sound and hold no defaults, so a start that gave up on the whole save
+    // would show. Cash is left out and takes its default as usual.
+    Storage::get().setInt("LevelNumber", 7);
+    Storage::get().setInt("Candies", 9);
+    Storage::get().setInt("Lollipop", 6);
     GameManager& gm = start();
     EXPECT_TRUE(log.contains("LevelStars"));
     EXPECT_EQ(game_test::stars(), std::vector<int>(GameStats::kLevelStarSlots, 0));
     EXPECT_EQ(game_test::tables().levels.size(), 60u) << "the tables still load";
     EXPECT_EQ(gm.cash, 50);
+    EXPECT_EQ(gm.level, 7) << "the saved progress is kept";
+    EXPECT_EQ(gm.candies, 9);
+    EXPECT_EQ(gm.lollipop, 6);
+    EXPECT_EQ(Storage::get().getInt("LevelNumber", -1), 7) << "in the store as well";
+    EXPECT_EQ(Storage::get().getInt("Candies", -1), 9);
+    EXPECT_EQ(Storage::get().getInt("Lollipop", -1), 6);
 }
 
 TEST_F(GameManagerTest, RewardPaysTwentyFiveToSeventyFourCoinsAndSavesEverything) {
@@ -223,30 +262,46 @@
     // Each row lists exactly the keys its operation may write; SetStats covers the lists of the
     // other three together. A new saved field needs a row in keys and an entry here.
     const Operation operations[] = {
-        {"SetProgressStats", &GameManager::SetProgressStats, {"LevelNumber", "LevelNumberTwo", "CategoryNumber"}},
+        {"SetProgressStats",
+         &GameManager::SetProgressStats,
+         {"LevelNumber", "LevelNumberTwo", "CategoryNumber", "LevelStars"}},
         {"SetStoreStats", &GameManager::SetStoreStats, {"Candies", "Lollipop", "Cash"}},
-        {"SetLevelStats", &GameManager::SetLevelStats, {"TotalStars"}},
+        {"SetLevelStats", &GameManager::SetLevelStats, {"TotalStars", "LevelStars"}},
         {"SetStats",
          &GameManager::SetStats,
-         {"LevelNumber", "LevelNumberTwo", "CategoryNumber", "Candies", "Lollipop", "Cash", "TotalStars"}},
-    };
+         {"LevelNumber", "LevelNumberTwo", "CategoryNumber", "Candies", "Lollipop", "Cash", "TotalStars", "LevelStars"}},
+    };
+    // The star array has a key of its own but is no int field of the manager, so its two values
+    // stand beside the table. They need not add up to the total of 17, because no set operation
+    // sums the array again.
+    const std::vector<int> starsStored(GameStats::kLevelStarSlots, 1);
+    std::vector<int> starsInMemory(GameStats::kLevelStarSlots, 0);
+    starsInMemory[5] = 2;
+    starsInMemory[60] = 3;
     GameManager& gm = start();
     for (const auto& op : operations) {
         SCOPED_TRACE(op.name);
+        auto writes = [&op](const char* key) {
+            return std::find(op.writes.begin(), op.writes.end(), key) != op.writes.end();
+        };
         // Both sides are reset before each operation, or values written by the previous one would
         // hide a key that this one failed to write.
         for (const auto& k : keys) {
             Storage::get().setInt(k.name, k.stored);
             gm.*k.field = k.inMemory;
         }
+        ASSERT_TRUE(engine::ArrayPacker::setIntArray(Storage::get(), "LevelStars", starsStored));
+        game_test::stars() = starsInMemory;
         (gm.*op.run)();
         for (const auto& k : keys) {
-            // For SetLevelStats only TotalStars should change to 17; Cash, for example, must still
-            // read 600 in the store although memory holds 1234.
-            bool written = std::find(op.writes.begin(), op.writes.end(), k.name) != op.writes.end();
-            EXPECT_EQ(Storage::get().getInt(k.name, -1), written ? k.inMemory : k.stored) << k.name;
+            // For SetLevelStats only TotalStars should change to 17 among these; Cash, for example,
+            // must still read 600 in the store although memory holds 1234.
+            EXPECT_EQ(Storage::get().getInt(k.name, -1), writes(k.name) ? k.inMemory : k.stored) << k.name;
             EXPECT_EQ(gm.*k.field, k.inMemory) << k.name << " in memory";
         }
+        // Only SetStoreStats leaves the array alone, so after it the store still holds all ones.
+        EXPECT_EQ(savedStars(), writes("LevelStars") ? starsInMemory : starsStored) << "LevelStars";
+        EXPECT_EQ(game_test::stars(), starsInMemory) << "LevelStars in memory";
     }
 }
 
@@ -279,11 +334,24 @@
     EXPECT_NE(log.lines()[0].text.find("could not save the level end"), std::string::npos) << log.lines()[0].text;
     EXPECT_EQ(store.getInt("LevelNumber"), 4);
     EXPECT_EQ(store.getInt("Cash"), 80);
-    // The absent key shows that nothing is written singly once the batch is refused, so a save is
-    // never half old and half new.
-    EXPECT_FALSE(store.hasKey("LevelStars"));
+    // The other keys of a level end were never in this store. That they are all still absent shows
+    // that nothing is written singly once the batch is refused, so a save is never half old and
+    // half new.
+    for (const char* key : {"LevelStars", "LevelNumberTwo", "CategoryNumber", "Candies", "Lollipop", "TotalStars"})
+        EXPECT_FALSE(store.hasKey(key)) << key;
     EXPECT_EQ(gm.level, 5) << "the game plays on with what it has";
+    EXPECT_EQ(gm.cash, 120);
     EXPECT_EQ(gm.totalStars, 2);
+    EXPECT_EQ(game_test::stars()[5], 2);
+
+    // Once a store works again, the next save brings everything the refused one could not. This
+    // destroys the refusing store, so `store` must not be used from here on.
+    Storage::useMemory();
+    gm.SaveLevelEnd();
+    EXPECT_EQ(Storage::get().getInt("LevelNumber", -1), 5);
+    EXPECT_EQ(Storage::get().getInt("Cash", -1), 120);
+    EXPECT_EQ(Storage::get().getInt("TotalStars", -1), 2);
+    EXPECT_EQ(savedStars(), game_test::stars());
 }
 
 TEST_F(GameManagerTest, SetScoreTruncatesTowardZero) {
@@ -319,6 +387,12 @@
     first.cash = 321;
     first.currentState = GameState::Store;
     first.navigationManager.navigationStacks["Main"] = {GameState::MainMenu};
+    // Loading the tables again would fill in the same 60 rows and look just like no load at all.
+    // With the last row taken off, a second load shows as 60 instead of 59. The star is in memory
+    // only, so loading the array again from the store would lose it.
+    ASSERT_EQ(game_test::tables().levels.size(), 60u);
+    game_test::tables().levels.pop_back();
+    game_test::stars()[5] = 3;
     // Taken before the second load, because a copy that subscribed and did not unsubscribe would
     // leave a dangling handler and a higher count.
     size_t handlers = first.GameStateChanged.handlerCount();
@@ -336,7 +410,8 @@
     EXPECT_EQ(GameManager::Instance(), &first);
     EXPECT_EQ(first.cash, 321) << "the first keeps its stats";
     EXPECT_EQ(first.navigationManager.navigationStacks.count("Main"), 1u) << "and its stacks";
-    EXPECT_EQ(game_test::tables().levels.size(), 60u) << "the copy did not load the tables again";
+    EXPECT_EQ(game_test::tables().levels.size(), 59u) << "the copy did not load the tables again";
+    EXPECT_EQ(game_test::stars()[5], 3) << "nor the stars";
     EXPECT_EQ(first.GameStateChanged.handlerCount(), handlers) << "the copy's handler left with it";
     // The scene's state name still follows the first manager's Store state; the copy did not reset
     // it to its own starting state.
